An Animator without bones adds the pelvis channel of its pose to its own object. That contribution is left behind when the controller stops driving the object: if bones are assigned later, or the graph is replaced by one without states, the object stays shifted, turned or scaled. The next evaluation should give the object back its own placement in both cases, and a bone that is that same object should take its rest pose without the leftover. While the pelvis channel holds still, the object's transform should also not be rewritten each frame, because rounding makes it creep.

With an empty `bones`, `Apply` treats the controller's own transform as something other code also moves. It reads the local values, adds the pelvis pose for this frame, takes away what it added last frame, and keeps the new amount in `root_applied_`. This works for as long as that branch runs every frame, because each evaluation cleans up after the previous one. Nothing cleans up after the last one.

There are two ways for the branch to stop running while the controller is still being evaluated. The first is that `bones` gets entries, after which `Apply` goes straight to the rig and never looks at `root_applied_`. The second is that the compiled graph has no states, in which case `Evaluate` returns before it reaches `Apply`. `SetGraph` is public and can replace the graph at any time, and `bones` is a public field, so a program can get into either situation after the object has already been moved.

Take an object whose own local y is 1 and a pelvis offset of 0.5 in y, so it is shown at 1.5. If bones are then assigned, it remains at 1.5 today, and with the new code it returns to 1 on the next evaluation. It is worse when one of those bones is the object itself in the pelvis slot. The rest position is captured as 1.5, and the same offset then puts the bone at 2. Once the contribution is removed first, the rest position is 1 and the bone is posed at 1.5. For the graph without states, an object of scale 1 caught at a pelvis scale of 1.25 stays at 1.25 today; with the new code it goes back to 1.25 * 1 / 1.25, which is 1.

All of these cases are the same operation: exchange the contribution the transform carries for another one, where removing it means exchanging it for a default `BonePose`, with zero offset, zero turn and scale 1. I therefore put the existing arithmetic into one file-local function, `ExchangeShare`, and call it from the bone-less branch, from the rig path and from the early return in `Evaluate`. I considered doing the removal in `SetGraph`, but `bones` has no setter, so that would cover only one of the two cases. Checking at evaluation time covers both and keeps every write to the transform inside the evaluation.

The rig path now makes this call every frame, so it must cost nothing and change nothing when there is no contribution to remove. The present arithmetic does not have that property. It adds and subtracts the same offset, multiplies and divides by the same scale, and normalizes the rotation even if the turn is the same as before. In floating point these steps need not return the exact input, so a held pose can shift the object slightly and mark its transform as moved. `ExchangeShare` compares each channel with what was applied and leaves an unchanged channel alone. One visible consequence is that a rotation that is not of unit length is no longer normalized by the controller unless the pelvis turn changes.

The position of the call in `Apply` matters. It has to come before the loop that fills `rest_`, otherwise a bone that is the controller's own object would still capture the leftover. In `Evaluate` it belongs in the branch for a graph without states. There the contribution is removed once, and later frames compare equal and write nothing. Bones of a rig are still left as they are in that branch, since nothing is poured on top of them in the same additive way.

If the object is moved by other code while it carries the contribution, only the contribution is taken away, so that movement survives. Removal also resets `root_applied_`, so a later graph with states, or a `bones` list that becomes empty again, starts from a clean object. A disabled controller is probably not evaluated at all, and then the contribution stays until it runs again.

Tests should pin down both exits: assign bones, or set a graph without states, while the pelvis channel is non-zero, run a frame, and compare the object's local position, rotation and scale with its own values within a small tolerance. Another test should use the controller's own transform as the pelvis bone and check the position it is posed at. For the held pose, the transform's `version()` should stay equal across frames in which the pelvis channel does not change. The tap hand drives its animator through `SetTrigger(OnTap)`, and the formula for changing channels is the same as before, so its pop keeps its shape.

@@ -35,6 +35,21 @@
   }
   return k.turned;
 }
+
+// `t` carries the share `applied` of a pose on top of its own motion: takes that share off and
+// puts `next` on instead. A default BonePose as `next` leaves the object's own placement.
+// A channel that holds still is not written: taking a share off and putting the same one back
+// is not exact in floating point, so the object would creep (and count as moved) every frame.
+void ExchangeShare(Transform& t, BonePose& applied, const BonePose& next) {
+  if (next.offset != applied.offset)
+    t.SetLocalPosition(t.localPosition() + next.offset - applied.offset);
+  if (next.euler != applied.euler)
+    t.SetLocalRotation(glm::normalize(t.localRotation() * glm::inverse(FromEuler(applied.euler)) *
+                                     FromEuler(next.euler)));
+  if (next.scale != applied.scale)
+    t.SetLocalScale(t.localScale() * next.scale / applied.scale);
+  applied = next;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -108,7 +123,11 @@
 
 void Animator::Evaluate(float dt) {
   EnsureCompiled();
-  if (compiled_->states.empty()) return;
+  if (compiled_->states.empty()) {
+    // Nothing to show: what an earlier graph added to the controller's own object comes off.
+    ExchangeShare(transform(), root_applied_, BonePose{});
+    return;
+  }
   state_time_ += dt * compiled_->states[static_cast<size_t>(current_)].speed;
   fade_time_ += dt;
   TryTransition();
@@ -171,14 +190,7 @@
 void Animator::Apply(const Pose& p) {
   if (bones.empty()) {
     // Added on top of the object's own motion: remove last frame's share, add this frame's.
-    Transform& t = transform();
-    const BonePose& now = p[Bone::Pelvis];
-    BonePose& last = root_applied_;
-    t.SetLocalPosition(t.localPosition() + now.offset - last.offset);
-    t.SetLocalRotation(glm::normalize(t.localRotation() * glm::inverse(FromEuler(last.euler)) *
-                                     FromEuler(now.euler)));
-    t.SetLocalScale(t.localScale() * now.scale / last.scale);
-    last = now;
+    ExchangeShare(transform(), root_applied_, p[Bone::Pelvis]);
     return;
   }
   if (bones.size() > rest_.size() && !bone_count_reported_) {
@@ -186,6 +198,9 @@
     log::Errorf("Animator on '{}': bones: {} entries, the rig has {}; the rest are ignored",
                 object().name(), bones.size(), rest_.size());
   }
+  // The bones may have been listed after the controller drove its own object: its share comes
+  // off, and before any rest pose is taken, since that object may itself be one of the bones.
+  ExchangeShare(transform(), root_applied_, BonePose{});
   const size_t n = std::min(bones.size(), rest_.size());
   // The bones live apart from each other and from the controller: ask for all of them at once
   // rather than waiting on each in turn.
